The settings store tells whether it holds unsaved changes, and the program relies on that to write its settings when it quits. The settings tests check values and files, but they do not ask for this state. A change that failed to count as unsaved could be lost on quitting without any test noticing.

Extend the settings tests so that they pin down when a store has unsaved changes: after setting or deleting values, after saving, after a reload, after a failed save, after a refused text and with an unreadable file. They should also show that `SaveIfChanged()` leaves the file alone when nothing has changed.

`PlayerPrefsStore` has a `dirty()` member, documented as "changed since the last load or save", and `PlayerPrefs::SaveIfChanged()` writes unsaved changes when the program quits. So the answer of `dirty()` probably decides whether a player's last settings reach the disk. The settings tests I am about to extend look at values, at the file and at log lines, but they do not ask the store whether it considers itself changed.

That leaves a particular kind of fault open. Suppose `DeleteKey` removed the entry from memory but did not mark the store as changed. A test that calls `Save()` explicitly could still pass, because `Save()` may well write whatever is in memory. The loss would show only on the quit path, where the deleted key would come back at the next start.

The reload check shows the gap on a small scale. It sets `vardoapi_id` to 1, calls `Reload()` and expects 42 again. With the present lines a store that restored 42 but still reported unsaved changes would pass. With the new lines the same input has to give `dirty()` false before the `SetInt`, true after it and false after the `Reload()`, and the value 42 is still checked as before.

For the calls that change values I want one table-driven test. `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` share the same contract, and a table states that contract once and lists only what differs: the call and the values expected afterwards. `SCOPED_TRACE` with the name of the call tells a reader which row failed. Four separate tests would repeat the same preparation and make it easier to leave a step out of one of them.

Each row starts from a saved file with `number` at 1 and `text` at "old", in a `TempDir` of its own, so no row depends on what another row wrote. The store under test is then opened anew and read before the first `dirty()` check. This shows that loading and reading do not count as changes, and it makes sure that the file has been loaded before `DeleteAll` runs.

The `DeleteKey` row is a good example to follow. After the call `dirty()` must be true. After `Reload()` it must be false, and `number` must be 1 again. The call is then made a second time and saved, and a new store on the same file must give -1 for `number`, the default passed in, while `text` is still "old". The present tests next to this place make no such check on the unsaved state of a deletion.

I deliberately leave out changes that have no effect, such as setting a key to the value it already holds or deleting a key that is absent. The description of `dirty()` does not settle whether those count, and either answer would be reasonable. A test should not turn an accident of the implementation into a rule, so every row in the table really alters the stored values.

The failed save is the edge case I care about most. The existing test already checks that the value 1 for `a` stays in memory when the parent folder is missing. That is of little use if the store then forgets that the value is unsaved, since a later conditional save would skip it. Because the save did not take place, `dirty()` has to remain true.

I also want to show that the kept value can be written later. The test creates the parent folder of `store.File()` itself, calls `Save()` again and expects success, `dirty()` false and 1 from a new store on that path. Under the present lines the test ends with 1 in memory. Under the new lines the same input ends with 1 read back from the disk as well.

A refused text is the opposite case. The loop tries each bad text once as a value and once inside a key, and the store is meant to take in neither. It follows that `dirty()` must be false once the loop is over. I put this check before the existing `Save()` call, because a successful save would clear the state and hide a store that marked itself as changed before it validated the text.

With the unreadable file, the store starts without the key `a`. Falling back to defaults is the result of a load and not a change made by the program, so `dirty()` should be false at that point. If it were true, merely starting and quitting would probably replace a file that somebody might still want to repair by hand. The test then goes on to set `a` to 3 as it does today.

`SaveIfChanged()` needs its own test, because `dirty()` alone does not prove that the conditional save respects it. On a file that does not exist yet, calling it straight after `UseFile` must not create the file. After `SetInt("number", 1)` the same call must write the file and leave the store without unsaved changes.

Showing that an unchanged store leaves an existing file alone takes a little more care. Comparing file times would depend on the clock resolution of the file system, so I let a second `PlayerPrefsStore` write 2 to the same file instead. The program's store still holds 1, and if it wrote anyway the file would go back to 1. The test expects 2 in the file after `SaveIfChanged()`, 1 still in memory, and 2 in memory after `Reload()`.

None of this calls for a new include or helper. `dirty()`, `File()`, `DeleteAll()`, `Store()` and `SaveIfChanged()` are all declared in the settings header, and `TempDir` is already in use here. The existing checks stay as they are. What the tests should pin down is therefore the documented contract of the unsaved state, and no detail of how the store keeps track of it.

@@ -278,8 +278,12 @@
   EXPECT_EQ(restarted.GetString("vardoapi_id", "none"), "none");
   EXPECT_EQ(restarted.GetInt("vardoapi_lastemail", 7), 7);
   // Unsaved changes are dropped by a reload.
+  // The reads above, those of the wrong kind included, are no changes.
+  EXPECT_FALSE(restarted.dirty());
   restarted.SetInt("vardoapi_id", 1);
+  EXPECT_TRUE(restarted.dirty());
   restarted.Reload();
+  EXPECT_FALSE(restarted.dirty());
   EXPECT_EQ(restarted.GetInt("vardoapi_id"), 42);
   // Only the settings file is left: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -287,12 +291,64 @@
   EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+// A change that did not count as unsaved could be lost on quitting, so the calls that alter the
+// stored values are each tried in turn.
+TEST(engine, SettingsChangesCountAsUnsavedUntilSavedOrReloaded) {
+  // The values are those a new store reads after the change was saved; -1 and "none" are the
+  // defaults given for a missing key.
+  struct Case {
+    const char* name;
+    void (*change)(PlayerPrefsStore&);
+    int number;
+    std::string text;
+  } cases[] = {
+      {"SetInt", [](PlayerPrefsStore& s) { s.SetInt("number", 2); }, 2, "old"},
+      {"SetString", [](PlayerPrefsStore& s) { s.SetString("text", "new"); }, 1, "new"},
+      {"DeleteKey", [](PlayerPrefsStore& s) { s.DeleteKey("number"); }, -1, "old"},
+      {"DeleteAll", [](PlayerPrefsStore& s) { s.DeleteAll(); }, -1, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each pass, so no case starts from the file of another.
+    TempDir dir;
+    const fs::path file = dir.path() / "PlayerPrefs.json";
+    {
+      PlayerPrefsStore before(file);
+      before.SetInt("number", 1);
+      before.SetString("text", "old");
+      ASSERT_TRUE(before.Save());
+    }
+    PlayerPrefsStore store(file);
+    // Loading the file and reading from it are no changes.
+    EXPECT_EQ(store.GetInt("number", -1), 1);
+    EXPECT_EQ(store.GetString("text", "none"), "old");
+    EXPECT_FALSE(store.dirty());
+
+    c.change(store);
+    EXPECT_TRUE(store.dirty());
+    store.Reload();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.GetInt("number", -1), 1);
+    EXPECT_EQ(store.GetString("text", "none"), "old");
+
+    // The same change once more, this time kept.
+    c.change(store);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    PlayerPrefsStore restarted(file);
+    EXPECT_EQ(restarted.GetInt("number", -1), c.number);
+    EXPECT_EQ(restarted.GetString("text", "none"), c.text);
+  }
+}
+
 TEST(engine, UnreadableSettingsFileStartsFromDefaults) {
   TempDir dir;
   const fs::path file = dir.path() / "PlayerPrefs.json";
   WriteFile(file, "{ not json");
   PlayerPrefsStore store(file);
   EXPECT_FALSE(store.HasKey("a"));
+  // Falling back to the defaults is part of loading, not a change that waits to be saved.
+  EXPECT_FALSE(store.dirty());
   // A broken file does not block the store: it starts empty, and the next save replaces the file
   // with a readable one.
   store.SetInt("a", 3);
@@ -342,6 +398,13 @@
   EXPECT_FALSE(store.Save());
   // The value stays in memory after the failed save.
   EXPECT_EQ(store.GetInt("a"), 1);
+  // It still counts as unsaved, so a later save does not pass it over.
+  EXPECT_TRUE(store.dirty());
+  // Once the folder is there, the same store can write the value it kept.
+  fs::create_directories(store.File().parent_path());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(PlayerPrefsStore(store.File()).GetInt("a"), 1);
 }
 
 TEST(engine, SettingsRefuseATextTheyCannotWrite) {
@@ -360,6 +423,8 @@
     // The same bytes are tried inside a key too, so three texts give the six errors counted below.
     EXPECT_NO_THROW(store.SetString(std::string("key") + bad, "v"));
   }
+  // Asked before the save below, which would clear the state: a refused text is no change.
+  EXPECT_FALSE(store.dirty());
   bool saved = false;
   // Saving still succeeds, because the refused entries never entered the store; the file comes out
   // byte for byte as before.
@@ -403,6 +468,34 @@
   PlayerPrefs::Reset();
   EXPECT_EQ(PlayerPrefs::GetString("k"), "data");
   EXPECT_FALSE(fs::exists(dir.path() / "other.json"));
+}
+
+TEST(engine, SaveIfChangedLeavesTheFileAloneWithoutChanges) {
+  TempDir dir;
+  const fs::path file = dir.path() / "PlayerPrefs.json";
+  PlayerPrefs::UseFile(file);
+  // Nothing has been set yet, so no file may appear.
+  PlayerPrefs::SaveIfChanged();
+  EXPECT_FALSE(fs::exists(file));
+
+  PlayerPrefs::SetInt("number", 1);
+  EXPECT_TRUE(PlayerPrefs::Store().dirty());
+  PlayerPrefs::SaveIfChanged();
+  EXPECT_FALSE(PlayerPrefs::Store().dirty());
+  EXPECT_EQ(PlayerPrefsStore(file).GetInt("number"), 1);
+
+  // Another store puts a 2 in the file. A needless write by the program's store, which still holds
+  // 1, would undo that.
+  {
+    PlayerPrefsStore other(file);
+    other.SetInt("number", 2);
+    ASSERT_TRUE(other.Save());
+  }
+  PlayerPrefs::SaveIfChanged();
+  EXPECT_EQ(PlayerPrefsStore(file).GetInt("number"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("number"), 1);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("number"), 2);
 }
 
 TEST(engine, QuittingSavesUnsavedSettings) {
